When the kit heap is full, the cookie jar refuses a new cookie even if it still holds expired cookies whose memory would make enough room. Reading the cookie file has the same weakness: if the line buffer cannot be reserved, nothing is read. Expired cookies should give way in both cases, and the refusal should stand only if there is still no room afterwards. A cookie being replaced must keep its place, even if it has expired itself. Expired cookies dropped this way stay gone when the request is refused anyway. Behaviour with enough heap stays as it is.

The need shows in `Insert`. It works out how much the heap reservation has to change, calls `memory_.Resize` once and returns `kRefusedNoMemory` if that call fails. It never considers whether the jar itself is holding memory for cookies that have already expired. `TrimToLimit` does drop expired cookies, but it returns early when the lengths are within their limits, and `Insert` only reaches it after the reservation has succeeded. A full heap therefore never leads to that cleanup.

The refusal is easy to miss. The HTTP channel calls `SetFromHeader` and ignores the result, so a login cookie that does not fit simply disappears. Losing a live cookie while dead ones occupy the heap is the wrong trade, because the jar's contract is to send and save only cookies that have not expired.

The `CookieFileReader` constructor has the same pattern. It reserves room for the longest line, which is `SiteShare()` plus `kLineOverhead`, and sets `noMemory_` if that fails. From then on the reader reads nothing and `Finish` returns an empty report. At start-up the jar is probably empty, so expired cookies matter less there, but a load into a jar already in use can hit this case, and the constructor already has both the jar and the time.

The remedy is the same in both places: try the reservation, drop the expired cookies if it fails, and try once more. I put that into a small helper, `ResizeBy`, which takes the reservation, the difference in bytes and a callable that makes room. It has to read `Bytes()` again for the second attempt. In `Insert`, the dropped cookies shrink the very reservation that is being grown, so a target computed before the cleanup would ask for the old total and hold too much.

Take a heap with 100 bytes free, a new cookie for which `MemoryOf` gives 300, and one expired cookie in the jar that accounts for 280. Today `Resize` asks for 300 more bytes, fails, and the cookie is refused while the 280 bytes stay occupied. With the retry, the expired cookie goes, 380 bytes are free, the second `Resize` succeeds and the result is `kStored`. If the expired cookie accounted for only 150, there would be 250 bytes free and the result would still be `kRefusedNoMemory`.

In that last case the expired cookie is gone although the new one was refused. I considered adding up the expired memory first and dropping cookies only if the sum were sufficient. That means predicting what the heap account will answer, including any ceiling in force, and a wrong prediction would bring back the unnecessary refusal. Dropping a cookie that will not be sent or saved costs nothing, so I accept this. The comment in `Insert` saying that nothing else has changed on refusal has to be reworded, though.

Calling `RemoveExpired` from `Insert` would be the shortest solution, but it is wrong there. `Insert` has already found `at`, the index of the cookie with the same key, and `memory` is a difference against that cookie. If the held cookie has itself expired, `RemoveExpired` would take it away. The difference would then be wrong, `at` would name another cookie or the end of the vector, and the key would lose its original position in the jar.

So the cleanup in `Insert` must spare the cookie at `at` and return its new index. `TrimToLimit` already contains such a walk for its `keep` index, and `RemoveExpired` has a plainer one. Instead of writing a third, I move the walk into one helper, `EraseExpired`, and let all three use it. It has to be a free function template that takes the erasing step as a callable, because a new private member would need a declaration in the header. `RemoveExpired` passes `SIZE_MAX`, which matches no index and so spares nothing.

The index arithmetic covers both cases in `Insert`. When replacing the cookie at index 2 while the one at index 0 has expired, the walk skips index 2, erases index 0 and returns 1, which is where the spared cookie now stands. When the key is new, `at` equals the vector's size. With three cookies held, two of them expired, `at` goes from 3 to 1, which is again one past the last element, and the cookie is then appended at index 1. The later use of `at` therefore still refers to the cookie being stored.

`replacing` is worked out before the reservation and stays correct, since the spared cookie cannot disappear and no other cookie has its key. `memory` stays correct for the same reason. `grows` is computed after the reservation, so it reads `cookies_[at]` through the updated index. The per-site lengths and the running total stay in step because each removal still goes through `EraseAt`.

I retry without first checking whether anything was dropped. If nothing had expired, the second `Resize` asks for the same amount and gets the same answer, at the price of one more comparison on a path that is already failing. A replacement smaller than the held cookie gives a negative difference; that should normally succeed at the first attempt and never reach the cleanup.

I deliberately stop at expired cookies. The oldest live cookies could be dropped as well, as `TrimToLimit` does for the length limits, but the jar's contract says that a cookie which does not fit the heap is refused. Heap pressure also comes from pages and images, so evicting live cookies could empty the jar for reasons unrelated to cookies.

For `RemoveExpired` and `TrimToLimit` nothing changes in the result. The shared walk runs backwards as both loops do now, skips the spared index and lowers it when an earlier one goes. In `TrimToLimit` the returned value has to be assigned back to `keep`, because the steps after it probably still rely on that index. Since `Reservation` is now named directly here, I include its header too.

A test should set a heap limit that leaves too little room, with an expired cookie in the jar large enough to make the difference, and expect `kStored`. A second should have only live cookies and expect `kRefusedNoMemory` with the jar unchanged. A third should replace an expired cookie while an earlier one has also expired, and check that the new value stands in the old one's place. For the file, a jar with expired cookies and slightly too little room for the line buffer should still load its lines. The test has to restore the heap limit afterwards, since the account is shared by the whole kit.

@@ -4,6 +4,9 @@
  * change all four, and they keep them in step. SetFromHeader turns a Set-Cookie header into a
  * Cookie under the jar's rules. It then either removes the cookie's key, when the cookie arrives
  * expired, or hands the cookie to Insert, which checks it, stores it and calls TrimToLimit.
+ * When the kit heap has no room for a cookie, or for the line buffer of a file to be read, the
+ * expired cookies still held are dropped and the reservation is tried once more. EraseExpired is
+ * the one walk that drops expired cookies, there as in RemoveExpired and TrimToLimit.
  * HeaderFor filters and orders the stored cookies for a request. Save writes through FileWriter,
  * and Load passes file pieces to CookieFileReader, whose lines reach the jar through
  * AdmitFromFile.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/netfront/base/heap.h"
 #include "platform/netfront/base/url.h"
 #include "platform/netfront/store/cookie.h"
 #include "platform/netfront/store/cookie_domain.h"
@@ -61,6 +65,32 @@
   // This is what Insert and EraseAt grow or shrink the reservation by: the object itself, its
   // stored site string and its Length().
   return static_cast<int64_t>(sizeof(Cookie) + cookie.site.size()) + cookie.Length();
+}
+
+// Calls erase(index) for every expired cookie except the one at `keep`, and returns the index at
+// which the cookie at `keep` stands afterwards. SIZE_MAX spares no cookie and comes back as it is.
+// A `keep` equal to the size also spares none, and comes back as the new size.
+template <class Erase>
+size_t EraseExpired(const std::vector<Cookie>& cookies, int64_t now, size_t keep, Erase&& erase) {
+  // Walking backwards keeps the indexes still to visit valid while erase shifts the later
+  // elements.
+  for (size_t i = cookies.size(); i-- > 0;) {
+    if (i == keep || !HasExpired(cookies[i], now)) continue;
+    erase(i);
+    // keep moves down whenever an earlier index goes, so it still names the same cookie.
+    if (keep != SIZE_MAX && i < keep) --keep;
+  }
+  return keep;
+}
+
+// Changes what `reservation` holds by `difference` bytes. When the heap refuses, makeRoom() runs
+// and the change is tried once more; false when the heap refuses again.
+template <class MakeRoom>
+bool ResizeBy(Reservation* reservation, int64_t difference, MakeRoom&& makeRoom) {
+  if (reservation->Resize(reservation->Bytes() + difference)) return true;
+  makeRoom();
+  // Bytes() is read again, since makeRoom may have shrunk this same reservation.
+  return reservation->Resize(reservation->Bytes() + difference);
 }
 
 bool SendsTo(const Cookie& cookie, const Target& target) {
@@ -235,11 +265,8 @@
 }
 
 void CookieJar::RemoveExpired(int64_t now) {
-  // Walking backwards keeps the indexes still to visit valid while EraseAt shifts the later
-  // elements.
-  for (size_t i = cookies_.size(); i-- > 0;) {
-    if (HasExpired(cookies_[i], now)) EraseAt(i);
-  }
+  // SIZE_MAX as keep protects no cookie.
+  EraseExpired(cookies_, now, SIZE_MAX, [this](size_t i) { EraseAt(i); });
 }
 
 bool CookieJar::Save(const std::string& path, int64_t now) const {
@@ -330,10 +357,16 @@
   size_t at = 0;
   while (at < cookies_.size() && !cookies_[at].SameKey(cookie)) ++at;
   const bool replacing = at < cookies_.size();
-  // Only the difference is reserved, and it is negative when the replacement is smaller. On
-  // refusal nothing else has changed yet.
+  // Only the difference is reserved, and it is negative when the replacement is smaller.
   const int64_t memory = MemoryOf(cookie) - (replacing ? MemoryOf(cookies_[at]) : 0);
-  if (!memory_.Resize(memory_.Bytes() + memory)) return CookieResult::kRefusedNoMemory;
+  // On a full heap the expired cookies give way. The one being replaced stays even when it has
+  // expired: the difference counts on it, and the new cookie takes its place. Without one to
+  // replace, at is the size of the jar before and after.
+  const auto dropExpired = [&] {
+    at = EraseExpired(cookies_, now, at, [this](size_t i) { EraseAt(i); });
+  };
+  // On refusal the jar has lost at most expired cookies, and nothing of the new one is in it.
+  if (!ResizeBy(&memory_, memory, dropExpired)) return CookieResult::kRefusedNoMemory;
   // The same difference applies to lengths: replacing a 30-byte cookie with a 20-byte one gives
   // -10. SameKey includes the domain, so the site is the same.
   const int64_t grows = cookie.Length() - (replacing ? cookies_[at].Length() : 0);
@@ -373,13 +406,8 @@
   };
   // When nothing is over a limit, not even expired cookies are removed.
   if (totalLength_ <= totalLimit_ && !overShare()) return;
-  for (size_t i = cookies_.size(); i-- > 0;) {
-    if (i != keep && HasExpired(cookies_[i], now)) {
-      EraseAt(i);
-      // keep moves down whenever an earlier index goes, so it still names the same cookie.
-      if (keep != SIZE_MAX && i < keep) --keep;
-    }
-  }
+  // Expired cookies go first, whatever their site. keep still names the same cookie afterwards.
+  keep = EraseExpired(cookies_, now, keep, [this](size_t i) { EraseAt(i); });
   // Each site within its share, taken from its own oldest cookies.
   std::vector<std::string> over;
   // The over-share sites are copied out first because DropOldestOf can erase map entries during
@@ -430,8 +458,10 @@
     : jar_(jar),
       now_(now),
       lines_(static_cast<size_t>(jar->SiteShare()) + kLineOverhead) {
-  // Without this reservation the reader reads nothing, and Finish returns an empty report.
-  noMemory_ = !memory_.Resize(jar->SiteShare() + static_cast<int64_t>(kLineOverhead));
+  const int64_t longestLine = jar->SiteShare() + static_cast<int64_t>(kLineOverhead);
+  // On a full heap the jar's expired cookies give way to the line buffer. When that is not enough
+  // either, the reader reads nothing, and Finish returns an empty report.
+  noMemory_ = !ResizeBy(&memory_, longestLine, [this] { jar_->RemoveExpired(now_); });
 }
 
 void CookieFileReader::Feed(std::string_view bytes) {
